The file list sorts names by raw bytes, so "Zoo" comes before "apple" and "take 10" before "take 2". In a folder of numbered presets, that puts entries where nobody looks for them. Folders and files should each be listed with the case of ASCII letters ignored and with a run of digits ordered by its numeric value. The order must not depend on how the folder was read.

The `byName` lambda compares `a.name < b.name`, and both sorts use it, one for `folders` and one for `files`. That is a plain byte comparison, as its comment admits. Every capital letter therefore sorts before every small one, and digits are compared one character at a time. With "Take 2.kvq", "Take 10.kvq" and "bass.kvq", the present result is "Take 10.kvq", "Take 2.kvq", "bass.kvq". The wanted result is "bass.kvq", "Take 2.kvq", "Take 10.kvq".

I put the rule in a function of its own, `NameBefore`, and let `byName` call it, so folders and files keep sharing one order. The C library has near fits, but none does the whole job. `strcasecmp` ignores case but knows nothing of numbers. `strverscmp` orders numbers, but it respects case and treats leading zeros specially. `strcoll` depends on the locale of the process, and under `lv2/ui` this code probably runs inside a host that owns that setting. A small comparison written here gives the same order everywhere.

The digits need some care. Converting a run to an integer could overflow, because a file name can hold a very long run such as a time stamp or a serial number. Instead I skip the leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Only runs of equal length are compared digit by digit. For "Take 2.kvq" against "Take 10.kvq", the runs have lengths 1 and 2, so the 2 comes first. A run of zeros alone shrinks to length 0 and so sorts before any positive number.

`std::sort` needs a strict weak ordering, and its result should not depend on the order in which entries were read. Two different names can be equal under the new rule, for example "A.kvq" and "a.kvq", or "take 02" and "take 2". For those I fall back to the byte comparison, which puts "A.kvq" and "take 02" first. When one name ends where the other goes on, the shorter one comes first. A digit against a non-digit is decided by their byte values, and since the digits are contiguous in ASCII, all numbers fall on the same side of any other character. Case folding covers ASCII letters only. Other bytes compare as unsigned values, so UTF-8 names need no decoding and still sort after ASCII letters where the two first differ.

The existing test expects "a sub" before "b sub", then "A.KVQ", "m.kvt", "z.kvq", and the new rule gives that same order. A new test should pin down the three-name example above, a pair that differs only in case, a pair that differs only in leading zeros, and two runs of digits too long for a 64-bit integer. I should still check that `lv2/ui/FileListState.cpp` does not rely on byte order when it looks for an entry by name.

@@ -44,6 +44,39 @@
   return folder || S_ISREG(s.st_mode);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes ASCII capitals small; other bytes, those of UTF-8 sequences among them, stay.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a is listed before b: case is ignored and a run of digits counts as one number, so
+// "a" comes before "Z" and "take 2" before "take 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long both are.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const size_t m = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      const size_t n = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (m != n) return m < n;
+      const int order = a.compare(i, m, b, j, n);
+      if (order != 0) return order < 0;
+      i += m;
+      j += n;
+      continue;
+    }
+    const unsigned char x = Fold(a[i++]), y = Fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only case or leading zeros differ: bytes decide, so the order read in never shows.
+  return a < b;
+}
+
 }  // namespace
 
 FolderContents ListFolder(const std::string& folder, const std::vector<std::string>& patterns) {
@@ -81,8 +114,7 @@
     }
   }
   closedir(d);
-  // Compares bytes, so "Z" comes before "a".
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   out.entries.insert(out.entries.end(), folders.begin(), folders.end());
